Two login window tests that create frmLogin directly each repeat the same setup of settings, texts and window. Only one of them explains that the declaration order matters for lifetime. State that setup and its ordering rule once, with both tests checking exactly what they check today.

ButtonsAndEnterFollowTheUserName and AFailingQueryIsShownAndTheCheckFails both declare a default LoginSettings, a LoginTexts built from m_language and settings.language, and a frmLogin built from m_users and those two objects. The order is not a matter of taste: frmLogin holds references to the settings and the texts, so they must outlive it. The first test says so in a comment, while the second relies on the same rule silently. Anyone who copies or reorders the second block gets no warning.

I move the three objects into a small struct, StandaloneLogin, whose members are settings, texts and window in that order. C++ initializes members in declaration order and destroys them in reverse, so the struct gives the same lifetime guarantee as the local variables do, and the comment now sits beside the declarations it explains. I considered putting the settings and texts into the fixture, but then every test would construct them, although most tests go through clsLogin and have no use for them. A function that returns the window alone would not do either, because its local settings and texts would be gone while the window still refers to them.

Each test binds a frmLogin reference named w to the window member, so the statements that follow, including those that take &w, need no change. I leave w.show() in the tests, because showing the window without exec is a step of the test and the first test has its own comment about it. The databases are passed by reference, which matters for the failing query: the window must use the same m_users object through which the Users table has just been dropped.

With default settings, the language is "English". Today each test passes that value to LoginTexts itself; with the struct, its constructor passes the same "English" with the same m_language. Likewise, typing "admin" with an empty password after the drop still runs the check against m_users without its table. No new test is needed, since the existing assertions in these two tests already exercise the shared setup.

@@ -57,6 +57,17 @@
     edit(w, "txtUserName")->setText(name);
     edit(w, "txtPassword")->setText(password);
 }
+
+// A login window built without clsLogin. The window keeps references to the settings and the
+// texts, so it is declared after them and destroyed first.
+struct StandaloneLogin {
+    StandaloneLogin(db::Database& users, db::Database& language)
+        : texts(language, settings.language), window(users, texts, settings) {}
+
+    const login::LoginSettings settings;
+    const login::LoginTexts texts;
+    frmLogin window;
+};
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -278,11 +289,8 @@
 
 TEST_F(LoginWindowTest, ButtonsAndEnterFollowTheUserName)
 {
-    // The window keeps references to the settings and the texts, so it is declared after them and
-    // destroyed first.
-    const login::LoginSettings settings;
-    const login::LoginTexts texts(m_language, settings.language);
-    frmLogin w(m_users, texts, settings);
+    StandaloneLogin standalone(m_users, m_language);
+    frmLogin& w = standalone.window;
     // Shown without exec, so the test keeps control and can look at the window between single
     // steps.
     w.show();
@@ -404,9 +412,8 @@
     // The table is dropped through the same database object that is handed to the window, so its
     // next check fails.
     ASSERT_TRUE(m_users.exec("drop table Users"));
-    const login::LoginSettings settings;
-    const login::LoginTexts texts(m_language, settings.language);
-    frmLogin w(m_users, texts, settings);
+    StandaloneLogin standalone(m_users, m_language);
+    frmLogin& w = standalone.window;
     w.show();
     MessageBoxes::setPresetAnswer(QMessageBox::No);
     typeLogin(&w, "admin", "");
